The bench programs accept a release's steps only as OP MD5 URL triples typed on the command line. A release with many steps therefore makes a long, error-prone invocation that cannot be annotated or kept as it is for the next run.

Please let the steps come from a text file named with `--steps-file FILE`, one triple per line, with blank lines and `#` comment lines ignored. An unreadable file, a file without steps, a malformed line, or triples given alongside the option should be refused with a clear reason, including the line number for a malformed line. Existing invocations must work as before.

Today the only source of steps is the list of positional arguments. `check_parsed` requires that list to be non-empty and divisible by `values_per_step`, and `parse_bench_release` then hands it to `steps_of`, which cuts it into `PatchStep` values. Every step of a release therefore has to appear on the command line in full, as an operation, a digest and an address.

That is tolerable for one or two steps, but it scales badly. Ten steps mean thirty values in a row, and a value lost in the middle shifts all the ones after it. The check then only says that steps come as OP MD5 URL triples, which does not help to find the gap. There is also no place to note why a step is there, short of wrapping the call in a script.

A file with one triple per line solves both problems. The line break marks where a step ends, so a missing value stays a problem of its own line, and I can report it as file name, line number and the number of values found. The option is called `--steps-file`, in keeping with `--ca-file`, and it takes a path in the same way.

The code suggests another route. `parse_bench_release` already consults `builtin_release_table()` for the default release name, so an empty argument list could simply fall back to that release's built-in steps. I decide against it, because it would turn an invocation that is refused today into one that runs. The benches also take their own CA file, so they probably download from a test server, and the built-in steps would probably point elsewhere.

I also want the file and the command line to be two exclusive sources. Merging them would need a rule about which steps come first, and the order of steps matters to a release. If `--steps-file` is set and there are positional values too, `check_parsed` refuses with a reason that names the conflict. If the option is not set, the existing condition runs with its existing text, so four values still leave 4 % 3 = 1 and are refused, and so is an empty list.

The one subtle detail in the present conversion is that `PatchStep` takes its values in the reverse of the written order. I do not want that index arithmetic in two places, so it moves into a small helper, `step_of`, which makes one step of three values starting at an index. `steps_of` calls it for each triple, and the file reader calls it with index 0 for each line. Its comment about the order moves along with it.

For splitting a line I use `simplified()` followed by a split at single spaces. `simplified()` trims both ends and reduces any run of whitespace to one space, so tabs, aligned columns and Windows line endings need no special handling. The cost is that a value in the file cannot contain whitespace, whereas a quoted shell argument can. For an operation, a digest and a properly encoded URL that is no real loss, and such a line is refused rather than misread, because it yields more than three values.

A line counts as a comment only if its first visible character is `#`. A `#` further along is left alone, since a URL may carry a fragment. As a consequence, a remark after a step on the same line is not supported. It gives more than three values and is reported with its line number, which I prefer to guessing where the URL ends.

Take a file whose first line is `# two steps`, whose second line is blank, and whose third and fourth lines are `unzip_kx D1 U1` and `copy D2 U2`. At present `--steps-file steps.txt` is an unknown option, so `parser.parse` fails, the parser's error text goes to `errors` and no release is returned. With the new reader the first two lines are skipped. The result is two steps, the first with url `U1`, md5 `D1` and op `unzip_kx`, the second with url `U2`, md5 `D2` and op `copy`. The same six values on the command line give the same list.

If the fourth line reads `copy D2` instead, it splits into two values, and the reason becomes `steps.txt:4: a step is OP MD5 URL, found 2 values`. The line counter is raised before blank and comment lines are skipped, so the number agrees with what an editor shows. Reading stops at the first malformed line, which keeps a refusal to one reason, like the other checks.

Three failures concern the file as a whole. It may not open, in which case the path and Qt's error string are reported. It may fail partway through, which matters because `readLine` returns an empty array both at the end and on an error. Without a look at `file.error()` after the loop, a bench could quietly measure a shortened release. Finally, the file may hold nothing but comments and blank lines, and I refuse that just as an empty argument list is refused.

The order of work in `parse_bench_release` matters a little. The file is opened only after `check_parsed` has succeeded, so a call without `--veltra-dir` gets the message about required options and not a complaint about the file. The steps are obtained before the `BenchRelease` is created, so a failure returns `std::nullopt` without a half-filled release around. The opening comment describes this sequence, so it has to mention the new stage.

For callers nothing changes in the interface. Both bench programs pass their application arguments and `std::cerr` to `parse_bench_release`, so both gain the option without being touched, and a refusal reaches them in the form they already handle. The release name is independent of the source of the steps: it still comes from `--release` or from the first built-in name. If `--steps-file` is given twice, `parser.value` returns the last one, as it does for the other options.

A test should pin down that a file and the equivalent positional triples produce identical steps, including the field order, since a swapped url and op would still compile. It should also cover comment lines, blank lines, tabs, a last line without a newline, and a URL containing `#`. On the refusing side I would check a missing file, a file with only comments, a line with two values and one with four, and the option combined with a triple. Each of those should yield no release, and the malformed lines should be reported with the right number.

@@ -1,9 +1,10 @@
 /*
  * Turns a bench program's arguments into a BenchRelease, and reads and prints the process's own
  * memory and CPU figures. Parsing comes first, then the check for required options and whole
- * triples, and only after both are the fields filled. A refusal writes its reason to the caller's
- * stream and yields no release. The measuring functions share no state with the parsing and read
- * the kernel's counters afresh on each call.
+ * triples. Then the steps are taken from the command line or read from the file that --steps-file
+ * names, and only after all of this are the fields filled. A refusal writes its reason to the
+ * caller's stream and yields no release. The measuring functions share no state with the parsing
+ * and read the kernel's counters afresh on each call.
  */
 #include "bench_release.h"
 
@@ -14,12 +15,15 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
 constexpr int default_timeout_seconds = 600;
 constexpr int values_per_step = 3;
+// Starts a comment line in a steps file.
+constexpr QLatin1Char comment_mark('#');
 
 const QCommandLineOption veltra_dir_option(QStringLiteral("veltra-dir"),
                                            QStringLiteral("The Veltra directory."),
@@ -33,16 +37,26 @@
 const QCommandLineOption timeout_option(QStringLiteral("timeout"),
                                         QStringLiteral("Give up after this many seconds."),
                                         QStringLiteral("seconds"));
-
-// Cuts the flat argument list into triples. PatchStep takes its values in the reverse of the
-// command line's order, hence index + 2 first: for "OP MD5 URL" the URL is passed first and OP
-// last. An incomplete triple at the end would be dropped, but check_parsed has refused such a list
-// before.
+const QCommandLineOption steps_file_option(QStringLiteral("steps-file"),
+                                           QStringLiteral("Read the steps from this file, one "
+                                                          "OP MD5 URL triple per line."),
+                                           QStringLiteral("file"));
+
+// Makes one step of the three values that start at `index`. PatchStep takes its values in the
+// reverse of the order they are written in, hence index + 2 first: for "OP MD5 URL" the URL is
+// passed first and OP last.
+PatchStep step_of(const QStringList &values, int index)
+{
+    return PatchStep{values.at(index + 2), values.at(index + 1), values.at(index)};
+}
+
+// Cuts the flat argument list into triples. An incomplete triple at the end would be dropped, but
+// check_parsed has refused such a list before.
 StepList steps_of(const QStringList &values)
 {
     StepList steps;
     for (int index = 0; index + values_per_step <= values.size(); index += values_per_step)
-        steps.push_back(PatchStep{values.at(index + 2), values.at(index + 1), values.at(index)});
+        steps.push_back(step_of(values, index));
     return steps;
 }
 
@@ -51,6 +65,48 @@
 {
     errors << reason.toStdString() << '\n';
     return false;
+}
+
+// Reads one "OP MD5 URL" triple from each line, its values separated by any whitespace. Blank lines
+// and lines that start with comment_mark are skipped; a '#' further along belongs to its value,
+// since a URL may hold one. Nothing, after the reason was written to `errors`, when the file cannot
+// be read, a line is no triple or there is no step at all.
+std::optional<StepList> read_steps_file(const QString &path, std::ostream &errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(errors, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+
+    StepList steps;
+    int line_number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_number;
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty() || text.startsWith(comment_mark))
+            continue;
+        const QStringList values = text.split(QLatin1Char(' '));
+        if (values.size() != values_per_step) {
+            report(errors, QStringLiteral("%1:%2: a step is OP MD5 URL, found %3 values")
+                               .arg(path, QString::number(line_number),
+                                    QString::number(values.size())));
+            return std::nullopt;
+        }
+        steps.push_back(step_of(values, 0));
+    }
+
+    // A failed read ends the loop just as the end of the file does, and would shorten the release.
+    if (file.error() != QFileDevice::NoError) {
+        report(errors, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (steps.empty()) {
+        report(errors, QStringLiteral("%1 holds no steps").arg(path));
+        return std::nullopt;
+    }
+    return steps;
 }
 
 bool check_parsed(const QCommandLineParser &parser, std::ostream &errors)
@@ -58,6 +114,13 @@
     if (!parser.isSet(veltra_dir_option) || !parser.isSet(ca_file_option))
         return report(errors, QStringLiteral("--veltra-dir and --ca-file are required"));
     const QStringList values = parser.positionalArguments();
+    // The file replaces the positional steps; read_steps_file checks its triples.
+    if (parser.isSet(steps_file_option)) {
+        if (values.isEmpty())
+            return true;
+        return report(errors, QStringLiteral("--steps-file cannot be combined with steps on the "
+                                             "command line"));
+    }
     // Four values leave 4 % 3 = 1 and are refused, as is an empty list.
     if (values.isEmpty() || values.size() % values_per_step != 0)
         return report(errors, QStringLiteral("steps come as OP MD5 URL triples"));
@@ -72,6 +135,14 @@
     return is_number && seconds > 0 ? seconds : default_timeout_seconds;
 }
 
+// Takes the steps from the one source that check_parsed has let through.
+std::optional<StepList> requested_steps(const QCommandLineParser &parser, std::ostream &errors)
+{
+    if (parser.isSet(steps_file_option))
+        return read_steps_file(parser.value(steps_file_option), errors);
+    return steps_of(parser.positionalArguments());
+}
+
 } // namespace
 
 WorkerOptions BenchRelease::worker_options() const
@@ -92,7 +163,8 @@
 std::optional<BenchRelease> parse_bench_release(const QStringList &arguments, std::ostream &errors)
 {
     QCommandLineParser parser;
-    parser.addOptions({veltra_dir_option, ca_file_option, release_option, timeout_option});
+    parser.addOptions({veltra_dir_option, ca_file_option, release_option, timeout_option,
+                       steps_file_option});
     parser.addPositionalArgument(QStringLiteral("steps"), QStringLiteral("OP MD5 URL ..."));
     // parse, unlike process, does not end the program on bad arguments, so the caller chooses the
     // exit status. It expects the program's name as the first argument and skips it.
@@ -103,10 +175,14 @@
     if (!check_parsed(parser, errors))
         return std::nullopt;
 
+    std::optional<StepList> steps = requested_steps(parser, errors);
+    if (!steps)
+        return std::nullopt;
+
     BenchRelease release;
     release.release_name = parser.isSet(release_option) ? parser.value(release_option)
                                                         : builtin_release_table().names().first();
-    release.steps = steps_of(parser.positionalArguments());
+    release.steps = std::move(*steps);
     release.veltra_dir = parser.value(veltra_dir_option);
     release.ca_file = parser.value(ca_file_option);
     release.timeout_seconds = timeout_of(parser);
